A status frame can expand into malformed reports. When bytes follow its ETX, the ETX and those bytes count as status data, and an STX or ETX found where a value belongs is copied into a report or read as a non-zero selector. Status data should end at the frame's first ETX, and a report that depends on such a byte should be left out, so that consumers receive only well-formed reports.

StatusData is meant to return the bytes from kStatusDataOffset up to the frame's ETX, but it only checks whether the last byte of the view is ETX. If anything follows the terminator, the ETX stays in the data together with the bytes after it. ExpandStatusFrame then trusts the result, because within only compares the offset with the data size. Any byte at a valid offset is therefore accepted as a value, including the two bytes that delimit the report being built.

Take a frame with nine leading bytes that contain no ETX, then "0123456789", ETX and a stray "7". The last byte is not ETX, so StatusData returns twelve characters with ETX at offset 10. For an entry with the offsets 9 and 10, the loop appends '9' and ETX and then adds the closing ETX, so the sink gets a report with one real value and two terminators. With the new lines the data is the ten digits, offset 10 lies outside it, and that report is dropped.

Cutting at the first ETX handles the trailing bytes, but not an STX inside the data, and ExpandStatusFrame accepts any view, not just one that StatusData has trimmed. The selector is affected as well: an STX there is simply not '0', so an entry with a zeroCode and no value offsets sends its non-zero code on the strength of a corrupt byte. I therefore replace within with holdsValue, which checks the range and also rejects STX and ETX, and I use it for both the selector and the value offsets. Such an entry then sends nothing. Rejecting the whole frame for one bad byte would be simpler, but it would discard every sound value in it, whereas the loop already drops single reports through complete. I limit the test to STX and ETX because those are the bytes that frame the generated report; other unexpected characters still pass through as they do now.

Searching for ETX from the start of the frame means that an ETX among the first nine bytes leaves no data, which is right for a frame that ended there. If there is no ETX, find returns npos and substr keeps the whole view, so an unterminated frame still yields everything from the offset onwards. A frame whose only ETX is its last byte gives the same data as before. Callers in comm_engine.cpp and status_apply.cpp need no change, but they receive fewer reports when the data is damaged. Whatever they hold for those codes probably just stays as it was.

Tests should pin down StatusData with bytes after the ETX, with no ETX, and with an ETX before the data offset. For ExpandStatusFrame, they should place STX and ETX at a first value offset, a second value offset and a selector, and check that only the reports depending on that offset disappear while the others keep their order.

@@ -66,7 +66,13 @@
 // Reads past the end as '\0', so a short frame fails the byte tests instead of being over-read.
 char at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
-bool within(std::string_view data, int offset) { return offset >= 0 && static_cast<std::size_t>(offset) < data.size(); }
+// True when the data has a character at `offset` that can stand in a report. STX and ETX cannot:
+// they delimit the report itself, so an ETX taken as a value would end it early.
+bool holdsValue(std::string_view data, int offset) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= data.size()) return false;
+  const char value = data[static_cast<std::size_t>(offset)];
+  return value != STX && value != ETX;
+}
 
 }  // namespace
 
@@ -146,11 +152,12 @@
 }
 
 std::string_view StatusData(std::string_view statusFrame) {
-  // A frame no longer than the offset has no data. Only one trailing ETX is removed.
-  if (statusFrame.size() <= kStatusDataOffset) return {};
-  std::string_view data = statusFrame.substr(kStatusDataOffset);
-  if (!data.empty() && data.back() == ETX) data.remove_suffix(1);
-  return data;
+  // The first ETX ends the frame, so neither it nor anything after it is data. Without an ETX,
+  // find gives npos and the whole view is kept.
+  const std::string_view content = statusFrame.substr(0, statusFrame.find(ETX));
+  // Content no longer than the offset has no data.
+  if (content.size() <= kStatusDataOffset) return {};
+  return content.substr(kStatusDataOffset);
 }
 
 void ExpandStatusFrame(std::string_view statusData, const std::function<void(const std::string&)>& sink) {
@@ -158,8 +165,9 @@
     std::string_view code = entry.code;
     bool hasValues = true;
     if (!entry.zeroCode.empty()) {
-      // A zero-code entry whose selector lies past the data produces no report at all.
-      if (!within(statusData, entry.selector)) continue;
+      // A zero-code entry whose selector lies past the data, or holds STX or ETX, produces no
+      // report at all: such a byte says neither zero nor non-zero.
+      if (!holdsValue(statusData, entry.selector)) continue;
       if (statusData[entry.selector] == '0') {
         code = entry.zeroCode;
         hasValues = false;
@@ -172,10 +180,11 @@
       bool complete = true;
       for (std::int16_t offset : offsets) {
         if (offset < 0) continue;
-        if (!within(statusData, offset)) complete = false;
+        if (!holdsValue(statusData, offset)) complete = false;
         else report += statusData[offset];
       }
-      // A missing value character drops the whole report rather than sending a short one.
+      // A missing or unusable value character drops the whole report rather than sending a short
+      // or broken one.
       if (!complete) continue;
     }
     report += ETX;
